When a damaged table is salvaged, a column whose name is lost gets a made-up name such as "Column7", even if the table already has a column called that. Two columns then share a name, and whoever looks one up may get the wrong data. A made-up name should differ, ignoring case, from the names before it, for example "Column7_2". Free names like "Column7" should stay as they are.

When `def.overrun()` is set and the column has not been rejected by the check just above, the name is replaced by `QStringLiteral("Column%1").arg(i + 1)`. That text depends only on the position of the column, and nothing compares it with the names already in `t.columns`. A table whose author used names of that pattern can therefore end up with two columns of the same name. Anything that finds a column by name then probably settles on the first match, so the salvaged column is hidden behind another one or mistaken for it.

Take a table of four columns where the first three names are read as "Id", "Column4" and "Amount", and the fourth name lies past the break. The present code names the fourth column "Column4", so two columns carry that name. With the new code "Column4" is found to be taken and the fourth column becomes "Column4_2". If the second column is called "Customer" instead, both versions give "Column4", because the suffix is tried only after a clash.

Checking only the columns gathered so far is enough. `ByteView` never clears its overrun mark, so once one read of `def` goes out of bounds, the names that follow are made up as well. The names that could be read are thus already in `t.columns` when the first made-up name is chosen. Made-up names go into the same vector, so later ones are compared with them too. The comparison ignores case, because Access treats "column4" and "Column4" as the same field name. The loop ends because each round tries a new suffix against a finite list. The search is linear for each lost name, which is acceptable for a path that runs only on damaged definitions.

I considered a rarer fixed pattern, such as a prefix nobody is likely to type, but that only makes a clash less likely, and it changes names that the comment in `TableDef.h` promises as "Column7". Renaming after the loop would also work, but it would need a record of which names were made up. Choosing the name in a small helper, before the column is pushed, avoids both problems. Callers that leave `salvage` at its default of false should see no difference, since made-up names belong to salvaging, and `AccessDatabase.cpp` is the caller that turns it on.

A test should salvage a definition whose continuation chain breaks after the column blocks, with an earlier column named like the made-up name, and expect the "_2" suffix. A second case should use a different letter case for the earlier column. A third should have both "Column4" and "Column4_2" present before the lost fourth or later name at the matching position, and expect the next free suffix. A table without a clash should still give the plain name.

@@ -50,6 +50,23 @@
     case 0x14: return ColumnType::ExtDateTime;
     default: return ColumnType::Unknown;
     }
+}
+
+// The name for the column at `position` (counted from 1) when its own was lost: "Column7", or
+// "Column7_2", "Column7_3" and so on when one of `columns` has that name already. Case is ignored,
+// as Access does for field names.
+QString madeUpColumnName(int position, const std::vector<ColumnDef>& columns)
+{
+    const auto taken = [&columns](const QString& name) {
+        return std::any_of(columns.begin(), columns.end(), [&name](const ColumnDef& c) {
+            return c.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    const QString plain = QStringLiteral("Column%1").arg(position);
+    QString name = plain;
+    for (int suffix = 2; taken(name); ++suffix)
+        name = QStringLiteral("%1_%2").arg(plain).arg(suffix);
+    return name;
 }
 
 // A stored index: its column numbers in slot order, one descending flag per column, and its flag
@@ -250,8 +267,10 @@
                         : DbError::damaged(QStringLiteral("a column definition runs past the table definition"), page);
             return false;
         }
+        // The overrun mark stays set, so every name after the first lost one is made up too: the
+        // names that could be read are all in t.columns by now.
         if (def.overrun())
-            c.name = QStringLiteral("Column%1").arg(i + 1);
+            c.name = madeUpColumnName(i + 1, t.columns);
         t.columns.push_back(std::move(c));
     }
     if (lost.isError())
